A reference such as `%ProgramFiles(x86)%` in a path is not expanded properly. `ExpandPercentVariables` stops reading the name at the first character that is not a letter, a digit or "_", so the user gets the value of `ProgramFiles` followed by a leftover `(x86)%`. When the text between two percent signs is the full name of a variable with a non-empty value, that variable should be used, even if its name has parentheses, blanks, dots or dashes. Names containing "=" stay out of this. Texts without such a full match must expand as they do today, including references without a closing "%".

`ExpandPercentVariables` reads a name by starting behind the "%" and advancing `end` while `IsNameUnit` accepts the character. `IsNameUnit` accepts letters, digits and "_", so any other character ends the name. The text up to that point goes to `TopEnvironment().Get`, and a "%" exactly at `end` is skipped as the closing sign. The loop never checks whether a closing "%" stands further on, so a variable whose name contains a parenthesis or a blank cannot be reached by any spelling.

The standard Windows variable `ProgramFiles(x86)` shows the damage. Take `%ProgramFiles(x86)%\Tool`, with `ProgramFiles` set to `C:\Program Files` and `ProgramFiles(x86)` set to `C:\Program Files (x86)`. The present scan stops at index 13, the opening parenthesis, and looks up `ProgramFiles`. The result is `C:\Program Files(x86)%\Tool`, because the second "%" has no name behind it and is copied. This is worse than an unexpanded reference, since the output looks almost like a real path. The function expands paths for command dispatch and the stored paths dialog and is also called by the ini file code, so the wrong text probably ends up as a folder that does not exist.

The simplest idea is to let `IsNameUnit` accept parentheses. I reject it because the closing "%" is optional: with `A` set, `%A(b)` gives the value of `A` followed by `(b)` today, and a wider `IsNameUnit` would look for `A(b)` instead and leave the text alone. It would also leave out names with blanks, dots or dashes. The closing sign is what makes a wider name unambiguous, so the wider reading should depend on it.

I therefore try two readings in order. The first takes everything up to the next "%" as the name and counts only if a variable with that name has a non-empty value. If it fails, the scan with `IsNameUnit` runs just as before. In the `ProgramFiles(x86)` example the closing "%" is at index 18, the full name is found, and the result is `C:\Program Files (x86)\Tool`. The existing step over a "%" at `end` serves both readings, so that statement can stay as it is.

The next "%" may really open another reference, so a failed first reading must be harmless. For `%A\%B%` with `A` set to `1` and `B` set to `2`, the first candidate is `A\`. As long as no variable has that name, the old scan finds `A`, and the output remains `1\2`. The result differs from today only when the whole text between the signs names a variable with a value and the old scan would have stopped before the closing sign. In that case the exact name is the better answer, even when the shorter name is also set.

Three limits need care. An empty name, as in `%%`, must not reach `Mid`, because a count of 0 there means "to the end"; the lookup helper returns null for an empty range, and that also covers the -1 given when no closing sign is found. A candidate containing "=" is refused, which keeps the per-drive entries such as `=C:` out of expansion as they are now. A variable with an empty value still counts as having none, so it falls through to the shorter reading and then to the literal "%".

Checking for an empty value inside the lookup helper keeps the rule the same for both readings, and the loop then only has to test for null. Each "%" scans at most to the next one, so the extra search stays linear in the text length. The header describes names as letters, digits and "_", and its wording should be brought in line separately.

Tests should pin the `ProgramFiles(x86)` case with both variables set, and a name with a blank in it. They should also pin the unchanged results: `%A(b)` without a closing sign, `%A\%B%`, `50%`, `%%`, `%=C:%`, and a closed name whose variable is unset or empty.

@@ -2,7 +2,8 @@
  * Each level is a sorted collection keyed by case-insensitive name, with a parent pointer. Set
  * edits one level and drops that level's cached block. Get and MergeInto walk toward the root.
  * BuildBlock flattens the chain into a child's UTF-16 block. The three levels are built lazily,
- * process level first.
+ * process level first. ExpandPercentVariables reads a name up to its closing "%" when a variable
+ * has that whole name, and else as the run of letters, digits and "_" after the "%".
  */
 #include "base/os/Environment.h"
 
@@ -20,6 +21,31 @@
     // Only the low 8 bits count, so a wide character such as U+0141 counts as the letter A.
     unsigned char low = static_cast<unsigned char>(c & 0xff);
     return low == '_' || (low >= '0' && low <= '9') || (low >= 'a' && low <= 'z') || (low >= 'A' && low <= 'Z');
+}
+
+// The index of the "%" that closes a name begun at `start`, or -1 when no "%" follows, when the
+// name would be empty or when it would contain "=", as the per-drive names "=X:" do.
+int FindClosingPercent(const Westring& text, int start) {
+    for (int i = start; i < text.Length(); i++) {
+        if (text[i] == '%') {
+            return i > start ? i : -1;
+        }
+        if (text[i] == '=') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The value of the variable named by the units from `start` up to `end`; null when the name is
+// empty, the variable is unset or its value is empty.
+const Estring* FindValue(const Westring& text, int start, int end) {
+    // Mid would take a count of 0 as "to the end".
+    if (end <= start) {
+        return nullptr;
+    }
+    const Estring* value = TopEnvironment().Get(Estring(text.Mid(start, end - start)));
+    return value != nullptr && !value->IsEmpty() ? value : nullptr;
 }
 
 }  // namespace
@@ -198,17 +224,19 @@
             result.AppendChar(text[i++]);
             continue;
         }
-        int end = i + 1;
-        while (end < text.Length() && IsNameUnit(text[end])) {
-            end++;
-        }
-        const Estring* value = nullptr;
-        if (end > i + 1) {
-            value = TopEnvironment().Get(Estring(text.Mid(i + 1, end - i - 1)));
+        // The whole text up to the closing "%" comes first, for names such as "ProgramFiles(x86)".
+        int end = FindClosingPercent(text, i + 1);
+        const Estring* value = FindValue(text, i + 1, end);
+        if (value == nullptr) {
+            end = i + 1;
+            while (end < text.Length() && IsNameUnit(text[end])) {
+                end++;
+            }
+            value = FindValue(text, i + 1, end);
         }
         // With no name after "%", as in "50%", or with an unset name, only the "%" is copied and
         // scanning resumes after it, so the name follows as plain text.
-        if (value == nullptr || value->IsEmpty()) {
+        if (value == nullptr) {
             result.AppendChar('%');
             i++;
             continue;
@@ -216,7 +244,8 @@
         Westring wide;
         wide.AssignUtf8(value->Data());
         result += wide;
-        // "%A%b" gives A's value then "b", and "%A b" gives it then " b".
+        // "%A%b" gives A's value then "b", and "%A b" gives it then " b"; "%A b%" does too, with
+        // the "%" kept, unless a variable "A b" has a value.
         i = end < text.Length() && text[end] == '%' ? end + 1 : end;
     }
     text = result;
